Saving a sprite copy has two problems. When the save is refused up front, for a missing picture, name or model or for an invalid sequence, a close that was waiting for it stays pending, so a later successful save can close the window unexpectedly. A refused save should call off that close, just as a failed write does. Saving also does needless copying on the main thread: it duplicates the opened picture and model only to replace them, and a sequence duplicates model fields it then drops. Saved files and refusal texts must stay the same.

I start from the two ways in which saveSprite can end without a file. One is a failure in the background, which comes back to the main thread, sets closeAfterSave_ to false and answers with the error text. The other is a refusal at the top of the function, which today only calls reply.error. The comment on the failure branch gives the rule: the window stays open with the edits still in it. The refusals do not follow that rule.

closeAfterSave_ means that the close prompt's save is under way, and a successful save then closes the editor. Suppose the user picks Save a Copy in that prompt and the page sends "sequence" true, "count" 300 and "fps" 8. The present code answers "Invalid sequence." because 300 is above 256, and closeAfterSave_ stays true. If the user corrects the count and saves again, savedBeforeClose runs after a success and probably closes a window that the user has gone back to working in.

With the new lines the same message gets the same text, but closeAfterSave_ is false before the answer goes out. The next save is then an ordinary one. Whether some other part of the editor also resets the flag after a refusal still has to be checked. Setting it to false a second time would do no harm in any case.

The sheet size refusal has the same gap. It covers an empty destination, a missing spriteDocument_, a missing or too large picture, a missing name and a model that is not an object. I want both refusals to go through one place, so I use a small local lambda, refuse, that clears the flag and then answers. A private member function would also work, but it would need a declaration in the class for something that only this function uses.

The order inside refuse matches the failure branch: first the flag, then the reply. This matters because answering hands control to the page's side, and whatever runs from there should already see that the close is off. The lambda captures reply by reference, which is safe because it is called only before reply is moved into the background task.

The second problem is the copying. Json document = *spriteDocument_ duplicates the whole opened document, including its picture and its model. The next lines overwrite "name", "model" and "png". For a sprite with a picture of several megabytes, the main thread allocates and copies that text just to throw it away, and then copies the page's picture as well. The second copy is needed, because body is only borrowed and the background task outlives the call.

A sequence wastes work in the same way. Json copy = *model duplicates the page's entire model, "views" included, and a few lines later copy becomes an empty object that receives only the sequenceKeys fields. With "count" 3 and "fps" 8, the result is "front" with an "idle" animation holding frames [0, 1, 2] at 8 fps, and none of the old views survive. The new lines give exactly that result, but they copy only the fields they keep.

For the document I build a base that has the same members as the opened one but leaves "name", "model" and "png" null. I could skip those three members entirely and let the later assignments append them. However, Json keeps insertion order and the document is written with JsonForm::Ordered, so skipping them could change the order of the serialised text. Null placeholders keep each member in its position, and the bytes handed to Download::make are the same as before.

Another option is to hold spriteDocument_ in a shared pointer and let the background task read it, so that nothing is copied on the main thread. That changes the type of a member that other editor files probably use, and it gains little once the picture and the model are left out. What remains to copy is whatever else the document holds, which should be small, since a visual copy consists of "kind", "model", "name" and "png".

Moving the range check of the sequence to the background would be wrong. An invalid sequence is answered at once today, and the page should keep getting that answer without a trip through the queue. So the numbers are read and checked on the main thread, in sequenceIn, before any model is built. The bounds stay as they are: 1 to 256 frames and 1 to 60 fps, with an absent or non-integral number counting as 0 and therefore refused.

With these steps pulled out, saveSprite is easier to follow: it checks the message, composes the document and hands it over. The background part becomes writeCopy, which serialises, checks the copy through Download::make and saves it. It also replaces the placeholder error in saved, a failure with an empty text that exists only so that the variable has a value before the branches assign it.

writeCopy can also drop the document as soon as the text is written. At present the document stays in the closure while Download::make works on the serialised bytes, so the picture is held twice for longer than necessary. Taking the document by value and resetting it after JsonText::write shortens that time. It does not affect the result, because only bytes is read afterwards.

One edge case is a second save that is refused while the close prompt's save is still being written. The refusal then calls off the close, and the first save completes without closing the window. A background failure already has this effect on an overlapping save, and keeping a window open is the safer outcome. The user can simply close it again.

A test should arm the close prompt's save, send a sequence with "count" 300, expect the unchanged refusal text, then send a valid save and expect the window to remain open. The same test with a missing name covers the other refusal. A further test should save twice from one editor and check that both files carry the page's picture and model, which pins that spriteDocument_ is untouched. A sequence of 3 frames at 8 fps should still produce frames [0, 1, 2] and none of the page's own views.

@@ -7,6 +7,9 @@
 #include "base/utf8.h"
 #include "copies/download.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace morvo {
 
 namespace {
@@ -18,8 +21,69 @@
 }
 
 // The fields a sequence takes over from the page's model. Everything else is dropped, "views"
-// among them, because saveSprite builds new views for the new frames.
+// among them, because sequenceModel builds new views for the new frames.
 constexpr std::string_view sequenceKeys[] = {"format", "kind", "frame", "height_m", "feet", "image", "faces"};
+
+// The members of the opened document that a saved copy replaces with its own.
+constexpr std::string_view replacedKeys[] = {"name", "model", "png"};
+
+// The length and speed of a sequence, already within the limits.
+struct Sequence {
+    std::int64_t count = 0;
+    std::int64_t fps = 0;
+};
+
+// Absent or not integral counts as 0, which is out of range for both numbers of a sequence.
+std::int64_t integerMember(const Json& body, std::string_view key) {
+    const Json* value = JsonText::member(body, key);
+    return value ? JsonText::integer(*value).value_or(0) : 0;
+}
+
+// The sequence the page asks for; no value when one of its numbers is out of range. sequenceModel
+// adds one number per frame, so a count of 256 is the most it will list.
+std::optional<Sequence> sequenceIn(const Json& body) {
+    const Sequence asked{integerMember(body, "count"), integerMember(body, "fps")};
+    if (asked.count < 1 || asked.count > 256 || asked.fps < 1 || asked.fps > 60)
+        return std::nullopt;
+    return asked;
+}
+
+// The page's model rebuilt as one animation. Frames are numbered from 0 in sheet order: a count of
+// 3 at 8 fps gives "front" an "idle" animation with frames [0, 1, 2] and fps 8.
+Json sequenceModel(const Json& model, const Sequence& sequence) {
+    Json built = Json::object();
+    for (auto key : sequenceKeys)
+        if (const Json* kept = JsonText::member(model, key))
+            built[std::string(key)] = *kept;
+    Json frames = Json::array();
+    for (std::int64_t f = 0; f < sequence.count; ++f)
+        frames.push_back(f);
+    built["views"] = {{"front", {{"idle", {{"frames", frames}, {"fps", sequence.fps}}}}}};
+    return built;
+}
+
+// The opened document with the replaced members left null: its picture can be megabytes long and
+// is not copied just to be overwritten. The nulls keep each member in its place in the order.
+Json copyBase(const Json& document) {
+    Json base = Json::object();
+    for (const auto& [key, value] : document.items()) {
+        Json& member = base[key];
+        if (std::find(std::begin(replacedKeys), std::end(replacedKeys), key) == std::end(replacedKeys))
+            member = value;
+    }
+    return base;
+}
+
+// Checks the finished document as a download and saves it into `destination`; any thread.
+Result<std::string> writeCopy(Json document, const std::filesystem::path& destination) {
+    const std::string bytes = JsonText::write(document, JsonForm::Ordered);
+    // Only the text is needed from here on, so the picture is not held twice during the check.
+    document = Json();
+    auto copy = Download::make(asBytes(bytes), Digest::download(bytes));
+    if (!copy)
+        return fail(copy.error());
+    return copy->save(destination);
+}
 
 } // namespace
 
@@ -87,14 +151,19 @@
 
 // Builds a new sprite document from the one prepare kept, with the page's picture and model, and
 // saves it to spriteDestination in the background. With "sequence" set, the model is rebuilt as
-// one animation.
+// one animation. A save that is refused or fails calls off a pending close.
 void Studio::saveSprite(const Json& body, Reply reply) {
+    // Without this, the next save that succeeds would still close the window.
+    auto refuse = [this, &reply](std::string text) {
+        closeAfterSave_ = false;
+        reply.error(std::move(text));
+    };
     const std::string* png = studio::string(body, "png");
     const std::string* name = studio::string(body, "name");
     const Json* model = JsonText::member(body, "model");
     if (links_.spriteDestination.empty() || !spriteDocument_ || !png || png->size() >= VisualCopy::limit ||
         !name || !model || !model->is_object())
-        return reply.error(sheetSize());
+        return refuse(sheetSize());
 
     const Json* flag = JsonText::member(body, "sequence");
     const bool sequence = flag && flag->is_boolean() && flag->get<bool>();
@@ -102,32 +171,19 @@
     // marks the file as a copy or a sequence.
     const std::string title =
         Utf8::prefix(*name, 62) + (sequence ? L(" · secuencia", " · sequence") : L(" · copia", " · copy"));
-    Json copy = *model;
+    Json copy;
     if (sequence) {
-        const Json* countValue = JsonText::member(body, "count");
-        const Json* fpsValue = JsonText::member(body, "fps");
-        // Absent or not integral counts as 0, which is out of range.
-        const std::int64_t count = countValue ? JsonText::integer(*countValue).value_or(0) : 0;
-        const std::int64_t fps = fpsValue ? JsonText::integer(*fpsValue).value_or(0) : 0;
-        // Checked before the loop below, which adds one number per frame: a count of 256 is the
-        // most it will list.
-        if (count < 1 || count > 256 || fps < 1 || fps > 60)
-            return reply.error(L("Secuencia no válida.", "Invalid sequence."));
-        copy = Json::object();
-        for (auto key : sequenceKeys)
-            if (const Json* kept = JsonText::member(*model, key))
-                copy[std::string(key)] = *kept;
-        // Frames are numbered from 0 in sheet order: a count of 3 at 8 fps gives "front" an "idle"
-        // animation with frames [0, 1, 2] and fps 8.
-        Json frames = Json::array();
-        for (std::int64_t f = 0; f < count; ++f)
-            frames.push_back(f);
-        copy["views"] = {{"front", {{"idle", {{"frames", frames}, {"fps", fps}}}}}};
+        const auto asked = sequenceIn(body);
+        if (!asked)
+            return refuse(L("Secuencia no válida.", "Invalid sequence."));
+        copy = sequenceModel(*model, *asked);
+    } else {
+        copy = *model;
     }
     copy["name"] = title;
-    // Works on a copy, so spriteDocument_ stays as it was opened and the next save starts from the
-    // same base.
-    Json document = *spriteDocument_;
+    // Fills in a new base each time, so spriteDocument_ stays as it was opened and the next save
+    // starts from the same members.
+    Json document = copyBase(*spriteDocument_);
     document["name"] = title;
     document["model"] = std::move(copy);
     document["png"] = *png;
@@ -138,17 +194,12 @@
     std::weak_ptr<Studio> weak = weak_from_this();
     platform_.background->run([weak, document = std::move(document), destination, main, onSave,
                                reply = std::move(reply)]() mutable {
-        const std::string bytes = JsonText::write(document, JsonForm::Ordered);
-        Result<std::string> saved = fail(std::string());
-        if (auto copy = Download::make(asBytes(bytes), Digest::download(bytes)))
-            saved = copy->save(destination);
-        else
-            saved = fail(copy.error());
+        Result<std::string> saved = writeCopy(std::move(document), destination);
         main->post([weak, saved = std::move(saved), onSave, reply = std::move(reply)]() mutable {
             auto self = weak.lock();
             if (!saved) {
-                // A failed save calls off the pending close, so the window stays open with the
-                // edits still in it.
+                // Like a refusal above, a failed save calls off the pending close, so the window
+                // stays open with the edits still in it.
                 if (self)
                     self->closeAfterSave_ = false;
                 return reply.error(saved.error().text);
